The sprite generator only writes separate PNG files with transparent backgrounds, so after an artwork change each of the fourteen has to be opened on its own. Pale sprites such as the snowflake or the eye white are hard to judge on a viewer's light background. Let the command line take an optional second argument naming an image file. When it is given, the run should also write one overview there showing every sprite at its real size on a light, a dark and a checkered background, with its canvas edge marked. A run with just the folder must produce the same sprite files as today.

Today `main` accepts exactly one argument, the output folder, and then calls `save` once per sprite. Each call creates a transparent `QImage`, runs a paint function on it and writes the result to a PNG named after the sprite. The pixels live only inside `save`, and the list of sprites exists only as a sequence of calls in `main`. Nothing in the program can therefore look at the set as a whole.

That matters because this tool is run by hand when the artwork changes and its output is committed. The check between those two steps is a human looking at the pictures. Fourteen files come out: six named sprites, and four bulb colours that are each drawn unlit and lit. Judging transparent images one at a time depends on whatever background the viewer happens to use, and the lit and unlit bulbs cannot be compared side by side.

I want the overview to come from the very images that go to disk, since a sheet that is drawn separately could differ from the committed files. So I split `save` into `render`, which returns the image, and `writeImage`, which stores an image under a path. `main` keeps every rendered image in a vector, writes each one, and hands the same vector to `previewSheet` if a sheet is wanted.

The other half of the split is the list. I describe a sprite with a small struct holding its name, width, height and paint function, and let `sprites()` return all of them in the order `main` uses now. The comment about aspect ratios moves along with the sizes, because it explains those numbers. An alternative is to leave the calls in place and make `save` append to a shared list, but that hides a side effect in a function whose name promises only a file.

One detail changes with the move. The bulb lambdas currently capture by reference, which is safe because `save` calls them immediately, while `b` is still alive. In a returned table they outlive both the loop and the local array, so a reference capture would dangle. I copy the colour into a local constant and capture that by value.

Painting the sprites directly onto the sheet with a translated painter would avoid the intermediate images, but I decide against it. Anything a paint function draws beyond its canvas would appear on the sheet although the PNG cuts it off. Showing the finished images keeps that clipping, and a thin grey frame just outside each canvas makes it easy to notice.

For the layout I use a simple flow: sprites go from left to right with a gap of 16 pixels, and a new row starts when the next sprite plus its gap would exceed the sheet width of 760. The wrap condition also requires that the row already holds something. A future sprite wider than the sheet would then be cut at the right edge instead of leaving an empty row above it.

With the current sizes this works out neatly. Ivy, pine, laurels and eye are 132, 106, 192 and 88 wide, so the next free x is 598. The barricade would need 598 + 196 + 16 = 810, which is more than 760, so it starts the second row. The first row is 140 high because of the laurels, which puts the barricade at (16, 172). The snowflake follows at x = 228, and the eight bulbs run from x = 276 to x = 689, where the last one needs 748 and still fits.

The height of one band is the lowest sprite edge plus a gap, here 172 + 103 + 16 = 291. The sheet repeats that band three times, once per background, and is therefore 760 by 873 pixels. The light band reveals dark fringes, the dark band shows pale artwork and the lit bulbs, and the checkered band shows where a sprite is translucent. The bulb highlight, for instance, is white with an alpha of 200 or 110, so some partial transparency is certainly there to inspect.

I leave out captions under the sprites. Text needs a usable font, and the documented invocation uses the offscreen platform, where I would have to depend on whatever fonts the machine offers. The order on the sheet follows the table, and the sprites are distinct enough to recognise without names.

On the command line, the argument check now accepts one or two arguments. Take `./generate out sheet.png`: under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines it writes the fourteen sprites into `out` and then the overview to `sheet.png`. With `./generate out`, `argc` is 2, the sheet is skipped, and the same names, sizes and paint functions are used as before. No argument, or three of them, still gives the usage text, which now mentions the optional file, and the status 2.

The second argument is a complete path, not a name inside the output folder. The folder is what gets committed, and a review aid should not end up there by default. `QImage::save` picks the format from the file extension, so a path without a known extension fails and produces the existing `cannot write` message. I keep the exit status as it is: a failed write is reported on stderr and the program still returns 0, for the sheet just as for the sprites. Changing that is a separate decision.

Two technical points need care. A `QPainter` should be finished before its image is returned or copied, so `render` and the checkerboard tile keep the painter in an inner scope, and `previewSheet` calls `end()` before it returns. The sheet itself uses an opaque format, and each band is filled across the full width, so no uninitialised pixels remain.

A check should run the tool with the folder alone and compare the fourteen PNGs with those from the present program, pixel for pixel. A second run with a sheet path should yield the same fourteen files plus a 760 by 873 image. In its light band, the area at (16, 16) with size 132 by 128 should equal the ivy sprite composited over the light colour. A run with three arguments should return 2 and write nothing.

@@ -4,6 +4,11 @@
 //
 //   g++ -std=c++20 -fPIC GenerateDressUp.cpp $(pkg-config --cflags --libs Qt6Gui) -o generate
 //   QT_QPA_PLATFORM=offscreen ./generate ../../../resources/dressup/DressUpMaterials
+//
+// An image file named after the folder receives an overview of all sprites on a light, a
+// dark and a checkered background. It is for looking at only and is not committed:
+//
+//   QT_QPA_PLATFORM=offscreen ./generate ../../../resources/dressup/DressUpMaterials /tmp/preview.png
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,25 +18,39 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
 
+// One decoration: its file name without the extension, its canvas size and its painter.
+struct Sprite {
+  QString name;
+  int width;
+  int height;
+  std::function<void(QPainter&)> draw;
+};
+
 // A transparent canvas with antialiasing; every sprite is drawn in its own pixel grid.
-void save(const QString& folder, const QString& name, int width, int height,
-          const std::function<void(QPainter&)>& draw) {
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+QImage render(const Sprite& sprite) {
+  QImage image(sprite.width, sprite.height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    draw(p);
-  }
-  const QString path = folder + "/" + name + ".png";
+    sprite.draw(p);
+  }
+  return image;
+}
+
+// The extension of `path` decides the image format.
+void writeImage(const QImage& image, const QString& path) {
   if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
@@ -206,22 +225,15 @@
   p.drawEllipse(QPointF(15, 40), 3, 7);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-    return 2;
-  }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+// All sprites in the order they are written and shown on the preview sheet.
+std::vector<Sprite> sprites() {
   // Each sprite keeps the aspect ratio of the rectangle the decorations draw it into.
-  save(out, "ivy", 132, 128, ivy);
-  save(out, "pine", 106, 98, pine);
-  save(out, "laurels", 192, 140, laurels);
-  save(out, "eye", 88, 110, eye);
-  save(out, "barricade", 196, 103, barricade);
-  save(out, "snow", 32, 32, snowflake);
+  std::vector<Sprite> all = {{"ivy", 132, 128, ivy},
+                             {"pine", 106, 98, pine},
+                             {"laurels", 192, 140, laurels},
+                             {"eye", 88, 110, eye},
+                             {"barricade", 196, 103, barricade},
+                             {"snow", 32, 32, snowflake}};
   const struct {
     const char* name;
     QColor colour;
@@ -230,8 +242,88 @@
                {"green", QColor(40, 190, 70)},
                {"blue", QColor(40, 110, 240)}};
   for (const auto& b : bulbs) {
-    save(out, QString("bulb-%1").arg(b.name), 43, 87, [&](QPainter& p) { bulb(p, b.colour, false); });
-    save(out, QString("bulb-%1-lit").arg(b.name), 43, 87, [&](QPainter& p) { bulb(p, b.colour, true); });
-  }
+    // Captured by value: the painters outlive this function.
+    const QColor colour = b.colour;
+    all.push_back({QString("bulb-%1").arg(b.name), 43, 87, [colour](QPainter& p) { bulb(p, colour, false); }});
+    all.push_back({QString("bulb-%1-lit").arg(b.name), 43, 87, [colour](QPainter& p) { bulb(p, colour, true); }});
+  }
+  return all;
+}
+
+constexpr int previewWidth = 760;
+constexpr int previewGap = 16;
+
+// The upper left corners of the images, placed in rows from left to right.
+std::vector<QPoint> layOut(const std::vector<QImage>& images) {
+  std::vector<QPoint> corners;
+  int x = previewGap;
+  int y = previewGap;
+  int rowHeight = 0;
+  for (const QImage& image : images) {
+    if (x > previewGap && x + image.width() + previewGap > previewWidth) {
+      x = previewGap;
+      y += rowHeight + previewGap;
+      rowHeight = 0;
+    }
+    corners.push_back(QPoint(x, y));
+    x += image.width() + previewGap;
+    rowHeight = std::max(rowHeight, image.height());
+  }
+  return corners;
+}
+
+QBrush checkerboard() {
+  QImage tile(16, 16, QImage::Format_RGB32);
+  tile.fill(QColor(150, 150, 150));
+  {
+    QPainter p(&tile);
+    p.fillRect(QRect(0, 0, 8, 8), QColor(200, 200, 200));
+    p.fillRect(QRect(8, 8, 8, 8), QColor(200, 200, 200));
+  }
+  return QBrush(tile);
+}
+
+// The finished sprites at their real size, repeated in one band per background. A thin
+// frame just outside each canvas shows where the sprite is cut off.
+QImage previewSheet(const std::vector<QImage>& images) {
+  const std::vector<QPoint> corners = layOut(images);
+  int bandHeight = 0;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    bandHeight = std::max(bandHeight, corners[i].y() + images[i].height() + previewGap);
+  }
+  const std::vector<QBrush> backgrounds = {QBrush(QColor(250, 250, 250)), QBrush(QColor(24, 28, 44)),
+                                           checkerboard()};
+  QImage sheet(previewWidth, bandHeight * int(backgrounds.size()), QImage::Format_RGB32);
+  QPainter p(&sheet);
+  p.setPen(QPen(QColor(128, 128, 128), 1));
+  int top = 0;
+  for (const QBrush& background : backgrounds) {
+    p.fillRect(QRect(0, top, previewWidth, bandHeight), background);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const QPoint corner = corners[i] + QPoint(0, top);
+      p.drawRect(QRect(corner, images[i].size()).adjusted(-1, -1, 0, 0));
+      p.drawImage(corner, images[i]);
+    }
+    top += bandHeight;
+  }
+  p.end();
+  return sheet;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output folder> [preview file]\n", argv[0]);
+    return 2;
+  }
+  const QString out = QString::fromLocal8Bit(argv[1]);
+  std::vector<QImage> images;
+  for (const Sprite& sprite : sprites()) {
+    images.push_back(render(sprite));
+    writeImage(images.back(), out + "/" + sprite.name + ".png");
+  }
+  if (argc == 3) writeImage(previewSheet(images), QString::fromLocal8Bit(argv[2]));
   return 0;
 }
